Several checks in the mission and colour page tests look at only part of what they are about. A high score row left over from a longer page or list would pass. So would tutorial scores whose place or points still show, a flag or swatch that picks the wrong banner, or a preview that stays on a flag. One check also reads the first score without making sure that the list has one. The tests should cover whole score rows, a last page that is only partly filled, and each flag and swatch, so that such faults fail cleanly.

The weakness is that some assertions sample one member of a group and leave the rest of the group unobserved. A high score row consists of a place at 32071 + j, a name at 32051 + j, points at 32061 + j and a mark at 32081 + j. The colour page has a similar group of swatches counting up from 35051. If one member misbehaves while the sampled one is right, the test still passes.

The tutorial check shows this most plainly. It confirms that a list of three scores was read, and then that the names at 32051 to 32054 are hidden. It asks nothing about the places, the points or the marks. If the page hid the names but left "1." and the points standing, these lines would accept it, although the tutorial is supposed to show no scores.

The end of the paging test has the same narrowness in the other direction. After the second name is cleared, the places read "1.", "3.", "4.", and 32052 and 32062 are hidden. The names and points of the other three rows are not examined, so a page that hid them as well would still pass.

I want one helper in `Pages` that checks a complete row, because the same four offsets are needed in five tests. `expect_row` takes the row, whether its scores should show, and whether its mark should show. The mark needs its own argument because a normal scenario shows rows without marks, while the endless game shows both. A single flag would force one of those cases to be written out by hand again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper would leave only the helper, and it would hide the state of the remaining three gadgets. Each message says which part of which row is wrong, so the caller does not need a trace of its own.

The more interesting gap is a page that is only partly filled. In the marks test, the click on 32007 moves to the fifth and sixth scores, and the present lines look at 32081 and 32082 only. The third and fourth rows have no score there, but they had one on the page before. If the menu forgot to hide them, the old content would stay on screen and both present expectations would still hold.

With the new lines the same step expects rows 0 and 1 to show with a mark, and rows 2 and 3 to be hidden in all four parts. A leftover third row therefore fails with the name of the part that remained. The two mark comparisons also stop dereferencing an optional unchecked: if `graphic` has no value, the test now stops there with a failure instead of reading an empty optional.

I also add a case for a scenario without marks. A list of six scores gives a first page of four and a second page of two. After one click on 32007, `score_top` is 4, and the visible rows are "5." with "Player 5" and 960 points, and "6." with "Player 6" and 950 points. Those points follow from 1000 less 10 for each earlier line, which is how the test's score text is built. Another click would lead to 8, which is past the list, so the top has to stay at 4. Going back has to bring all four rows out again, which catches a row that is hidden and never restored.

The test for the user's copy has a related problem. Its list shrinks from twelve entries to two between two visits to the same page, so it is a good place to check that rows 2 and 3 disappear. The present lines compare the size and the first name but never look at the gadgets. After the file under the stem is written, the page is shown again and `high_scores[0]` is read with no size check. If that visit produced an empty list, the test would index past its end. Asserting a size of 2 first turns that into an ordinary failure, and it also shows that the stem's single entry did not take over.

On the colour page, the existing flow ends with swatch 35053 picking banner 9. That proves one mapping, but a menu that sent another swatch to a neighbouring banner would get through here. I therefore go through the four flags from 35021, which stand for banners 0 to 3, and the eight swatches from 35051, which stand for 7 to 14. The flags' mapping is what I expect from the rest of the page's behaviour, since the banners start at 0.

Each of these gadgets gets a fresh `Pages`. Reusing one menu would be quicker, but a click during the editing of the name could affect the next iteration, and a failure would then depend on the order. The loop starts from a banner that the group under test cannot pick, 9 for the flags and 1 for the swatches. Otherwise flag 35021 would prove little, because `banner` begins at 0 and picking banner 0 would look the same as doing nothing. The click is made once while the name is edited, where page and banner must stay, and once after `key(13)`, where both must change.

The end of the hover test moves the mouse to (1, 1) and then checks only the right label and the four shields. A flag that kept its tint, or a left label that kept its text, would not be noticed. The sharper version asks for both labels to be empty and for neither shields nor flags to carry a tint.

The hover itself deserves all eight swatches too. For 35051, the banner is 7, its name belongs in label 35041, and 35042 must be empty. For 35058, the banner is 14 and the labels swap roles. In each case the hovered swatch has a sprite offset of 0 and the other seven have 4. I count the tinted shields and expect exactly one, because a banner whose `body` matched none of the four colours would otherwise satisfy each per-colour comparison with no preview at all. This assumes that the extra banners are each built on one of the four colours, which is probably so given that the page previews them that way.

None of this changes what the menu does. The conditions that existing lines check are kept, either as they stand or through `expect_row`, which tests the same gadgets along with their neighbours. What remains to be confirmed is that the sample layout has names and points for all four rows. That is very likely, since the tests already address 32052, 32062 and 32054, and a missing one would show up at once as a row that is not shown.

@@ -191,6 +191,14 @@
         return s != nullptr ? *s : kNone;
     }
     bool shown(std::int32_t id) const { return mm::shown(*menu->panel(), id); }
+    // Checks a whole high score row: its place, name and points come and go together, while its
+    // mark has an expectation of its own, as only the endless game shows marks.
+    void expect_row(std::int32_t j, bool row, bool mark) const {
+        EXPECT_EQ(shown(32071 + j), row) << "place of row " << j;
+        EXPECT_EQ(shown(32051 + j), row) << "name of row " << j;
+        EXPECT_EQ(shown(32061 + j), row) << "points of row " << j;
+        EXPECT_EQ(shown(32081 + j), mark) << "mark of row " << j;
+    }
 };
 
 TEST(MissionPage, AnEntryOpensOnItsFirstChoiceOrTheRememberedChapter) {
@@ -350,8 +358,34 @@
     // The places keep their numbers when a row is hidden: "3." does not move up to become "2.".
     // The place, the name and the points of the second row all vanish together.
     EXPECT_EQ(places(), (std::vector<std::string>{"1.", "3.", "4."}));
-    EXPECT_FALSE(p.shown(32052));
-    EXPECT_FALSE(p.shown(32062));
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, j != 1, false);
+}
+
+TEST(MissionPage, AShortLastPageHidesTheRowsBelowItsScores) {
+    Pages p;
+    // Six lines leave two scores for the second page, whose lower two rows were filled on the
+    // first one and must not keep what they showed there.
+    write_text(p.directory.root / "Szenes" / "Lonely isle.hss", score_text(6, "Installed"));
+    p.show("Lone");
+    ASSERT_EQ(p.menu->high_scores.size(), 6u);
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, true, false);
+    p.click(32007);
+    p.menu->draw(kNoFonts);
+    EXPECT_EQ(p.menu->score_top, 4u);
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, j < 2, false);
+    EXPECT_EQ(p.state(32071).text, "5.");
+    EXPECT_EQ(p.state(32051).text, "Player 5");
+    EXPECT_EQ(p.state(32061).text, "960");
+    EXPECT_EQ(p.state(32072).text, "6.");
+    EXPECT_EQ(p.state(32052).text, "Player 6");
+    EXPECT_EQ(p.state(32062).text, "950");
+    p.click(32007);
+    EXPECT_EQ(p.menu->score_top, 4u) << "no page after the sixth place";
+    // The way back has to bring the hidden rows out again.
+    p.click(32006);
+    p.menu->draw(kNoFonts);
+    EXPECT_EQ(p.menu->score_top, 0u);
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, true, false);
 }
 
 TEST(MissionPage, TheUsersCopyComesBeforeTheInstallations) {
@@ -369,9 +403,12 @@
     p.show("Lone");
     ASSERT_EQ(p.menu->high_scores.size(), 2u);
     EXPECT_EQ(p.menu->high_scores[0].name, "Own");
+    // The longer list filled all four rows before.
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, j < 2, false);
     // A file under the stem is not the game's list.
     write_text(scores / "Lone.hss", score_text(1, "Stem"));
     p.show("Lone");
+    ASSERT_EQ(p.menu->high_scores.size(), 2u);
     EXPECT_EQ(p.menu->high_scores[0].name, "Own");
 }
 
@@ -421,7 +458,7 @@
     p.show("Tutorial");
     EXPECT_EQ(p.menu->high_scores.size(), 3u);
     for (std::int32_t id = 32004; id <= 32007; ++id) EXPECT_FALSE(p.shown(id)) << id;
-    for (std::int32_t j = 0; j < 4; ++j) EXPECT_FALSE(p.shown(32051 + j)) << j;
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, false, false);
     EXPECT_FALSE(p.shown(32041));
 }
 
@@ -442,8 +479,13 @@
     // levels 4 and 5. Both have to show the mark of level 4.
     p.click(32007);
     p.menu->draw(kNoFonts);
-    EXPECT_EQ((*p.state(32081).graphic)[0], p.menu->mark_sprite + 4) << "level 4";
-    EXPECT_EQ((*p.state(32082).graphic)[0], p.menu->mark_sprite + 4) << "level 5 shows as 4";
+    for (std::int32_t j = 0; j < 2; ++j) {
+        const auto graphic = p.state(32081 + j).graphic;
+        ASSERT_TRUE(graphic.has_value()) << j;
+        EXPECT_EQ((*graphic)[0], p.menu->mark_sprite + 4) << "level " << (4 + j) << " shows as 4";
+    }
+    // The lower two rows have no score on this page, so their marks go with them.
+    for (std::int32_t j = 0; j < 4; ++j) p.expect_row(j, j < 2, j < 2);
 }
 
 TEST(MissionPage, TheTextsSliderFollowsItsScroll) {
@@ -753,6 +795,35 @@
     EXPECT_FALSE(p.menu->editing_name);
 }
 
+TEST(ColourPage, EachFlagAndSwatchPicksItsOwnBanner) {
+    struct Group {
+        std::int32_t first_id;
+        std::int32_t count;
+        std::int32_t first_banner;
+        // A banner that no gadget of the group picks, so that a click without effect shows.
+        std::uint16_t other_banner;
+    };
+    const std::vector<Group> groups = {{35021, 4, 0, 9}, {35051, 8, 7, 1}};
+    for (const Group& group : groups) {
+        for (std::int32_t i = 0; i < group.count; ++i) {
+            const std::int32_t id = group.first_id + i;
+            SCOPED_TRACE(id);
+            Pages p;
+            p.show("Endless");
+            p.click(32001);
+            ASSERT_EQ(p.menu->page, Page::colour);
+            p.menu->banner = group.other_banner;
+            p.click(id);
+            EXPECT_EQ(p.menu->page, Page::colour) << "the name is being edited";
+            EXPECT_EQ(p.menu->banner, group.other_banner);
+            p.menu->key(13);
+            p.click(id);
+            EXPECT_EQ(p.menu->page, Page::settings);
+            EXPECT_EQ(p.menu->banner, group.first_banner + i);
+        }
+    }
+}
+
 TEST(ColourPage, AHoveredBannerIsNamedAndPreviewedOnItsColour) {
     Pages p;
     p.menu->page = Page::colour;
@@ -795,8 +866,47 @@
     // Away from the swatches nothing is named or previewed.
     p.menu->mouse(1, 1, false, tavro::ui::MouseButton::left);
     p.menu->draw(kNoFonts);
+    EXPECT_TRUE(p.state(35041).text.empty());
     EXPECT_TRUE(p.state(35042).text.empty());
-    for (std::int32_t k = 0; k < 4; ++k) EXPECT_FALSE(p.state(35011 + k).tint.has_value()) << k;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(p.state(35011 + k).tint.has_value()) << k;
+        EXPECT_FALSE(p.state(35021 + k).tint.has_value()) << k;
+    }
+}
+
+TEST(ColourPage, EachSwatchNamesAndPreviewsItsOwnBanner) {
+    Pages p;
+    p.menu->page = Page::colour;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(35051 + i);
+        const ta::Gadget* swatch = p.menu->colour_panel->find(35051 + i);
+        ASSERT_NE(swatch, nullptr);
+        p.menu->mouse(swatch->position[0] + 5, swatch->position[1] + 5, false, tavro::ui::MouseButton::left);
+        p.menu->draw(kNoFonts);
+        const tavro::render::Banner& hovered = p.menu->banners.banners[static_cast<std::size_t>(7 + i)];
+        // The first four swatches stand left of the name field and the others right of it, each
+        // row with its own label.
+        const std::string name(tavro::app::banner_name(hovered.id));
+        EXPECT_EQ(p.state(35041).text, i < 4 ? name : "");
+        EXPECT_EQ(p.state(35042).text, i < 4 ? "" : name);
+        for (std::int32_t j = 0; j < 8; ++j) {
+            const auto graphic = p.state(35051 + j).graphic;
+            ASSERT_TRUE(graphic.has_value()) << j;
+            EXPECT_EQ(graphic->at(1), j == i ? 0 : 4) << j;
+        }
+        // Counts the previews, since a banner built on none of the four colours would pass the
+        // comparisons without showing any.
+        int previews = 0;
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const auto& shield = p.state(35011 + k);
+            EXPECT_EQ(shield.tint.has_value(), hovered.body == k) << k;
+            EXPECT_EQ(p.state(35021 + k).tint.has_value(), hovered.body == k) << k;
+            if (!shield.tint.has_value()) continue;
+            ++previews;
+            EXPECT_EQ(shield.tint->colour, hovered.colour) << k;
+        }
+        EXPECT_EQ(previews, 1);
+    }
 }
 
 TEST(ColourPage, TheExtraBannersArtIsShuffledByTheMenusSeed) {
